When an error breaks off a run while it works through its mailbox, the event log does not show how far the run came. With Verbose off, messages may already have been forwarded, yet the usual "Transfered ... message(s)" summary is missing. In such a case I want that summary written as it is after a normal run. Whenever messages were still waiting behind the one that failed, I also want an information entry, with Verbose on or off, that names the mailbox, the message the run stopped at and how many were not reached. The original error must still be reported.

Transfer walks the listed messages, sets job.CurrentIndex to the position in hand and calls job.TransferMessage. The summary entry built from kMsgMailboxTransfered stands after that loop, under the condition that Verbose is off, job.Forwarded is at least 1 and Events is set. So it is reached only when the loop ends by its own condition. The comment in Execute says that a refused activity write can escape the job. If that happens inside TransferMessage, the exception leaves Transfer before the summary is considered, and the number forwarded is lost.

That loss matters most with Verbose off, because the summary is then the entry that tells the administrator that mail was moved. After a broken run the log shows an error and a state text, and the reader cannot tell whether nothing or most of the mailbox went through. The job knows both numbers at that moment: Forwarded for the work done, and CurrentIndex against Count() for the position.

I take the summary out of Transfer into a small function, WriteSummary, that keeps the same three conditions, the same arguments, the same event type and the same id. Transfer calls it after the loop, exactly where the entry is written today, so a run that ends normally, or that stops because Terminated is set or the session has ended, produces the entry it produces now. The function takes the worker and reads only its public fields, so the class declaration needs no new member.

For the broken run I put the loop inside a try block. Its handler calls ReportCutShort, which writes the summary first and then the entry about the position, and afterwards rethrows with a plain throw. Execute therefore still receives the original exception, still takes the state text from the job and still reports the stop. The new entries come before the error entry, because they are written while the exception is still inside Transfer.

I considered writing the summary in the handler in Execute instead. That handler also covers job.CloseMailbox, which runs after Transfer has returned and so after the summary was written. A failure there would produce the summary twice unless a flag remembered that it was already out. With the try block around the loop alone, the normal call and the handler's call exclude each other, and no flag is needed. Should the normal summary itself fail to format, it is outside the try block and behaves as it does now.

ReportCutShort must not raise. It runs while another exception is being handled, and an exception escaping from it would replace the one the administrator needs to see. Building a text can fail, since FmtLoadStr and FormatText raise std::invalid_argument on a mismatch and any string may run out of memory. I catch std::exception inside the function and drop the entry in that case; the refused write still reaches Execute. A missing sink is handled as well, by returning before any text is made.

Take ten listed messages with Verbose off, and a failure in the fourth when job.Forwarded is 3. Today neither number is logged: Transfer is left with CurrentIndex at 4, and only the error entry follows. With the new code the summary is written with 3, and then comes "The run stopped at message 4 of 10 of the mailbox ... on ...; 6 message(s) not reached". The 6 is Count() minus CurrentIndex. The fourth message is not part of the 6, because it was begun and its outcome is uncertain.

With Verbose on, the same failure gives no summary, because WriteSummary returns at once, but the position entry is still written. If the failure comes at message 10 of 10, the difference is 0 and the position entry is left out, since no message was left untouched; the summary is still written when Forwarded is at least 1. A failure in the first message with Forwarded at 0 gives only the position entry, with 9 not reached.

The text of the position entry is the one thing that does not come from the string table. The table is declared with a fixed number of entries in another unit, so I keep the pattern as a constant next to its only user and fill it with FormatText, which takes the same "%d" and "%s" placeholders. The type is information and the id is kEventIdInformation, as for the summary, because the failure itself already gets an error entry.

A test should let the activity store refuse a write in the middle of a mailbox, after at least one message was forwarded, and check three things with Verbose off: one summary with the forwarded count, one position entry with the right numbers, and the error entry after both. A second case with Verbose on should find the position entry without the summary, and a failure at the last message should find no position entry. How exactly Forwarded treats a message that is accepted but not yet deleted is the job's affair and still has to be checked before the test fixes the expected number.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The entry of a run that an error ended between its first and its last message: the position it
+// stopped at, the number listed, the mailbox's login and server, and the number not reached.
+constexpr std::string_view kRunCutShort =
+    "The run stopped at message %d of %d of the mailbox %s on %s; %d message(s) not reached";
+
 std::unique_ptr<TPOP3Account> CopyOf(const TPOP3Account& mailbox) {
   auto copy = std::make_unique<TPOP3Account>("");
   copy->Assign(mailbox);
@@ -21,6 +26,35 @@
   auto copy = std::make_unique<TSMTPAccount>("");
   copy->Assign(destination);
   return copy;
+}
+
+// The summary entry of a run: with Verbose off and at least one message forwarded, the number
+// forwarded.
+void WriteSummary(const TRequestThread& worker, const TMailTransfer& job) {
+  if (worker.Settings.Verbose || job.Forwarded < 1 || !worker.Events) return;
+  worker.Events->WriteEvent(
+      FmtLoadStr(kMsgMailboxTransfered, job.Forwarded, worker.POP3Account->Login,
+                 worker.POP3Account->Server, worker.SMTPAccount->EMail),
+      platform::EVENTLOG_INFORMATION_TYPE, kEventIdInformation);
+}
+
+// How far a run came that an error ends among its messages: the summary, then, when messages
+// were still to come, where it stopped. Never raises, so that the error itself is reported.
+void ReportCutShort(const TRequestThread& worker, const TMailTransfer& job) noexcept {
+  if (!worker.Events) return;
+  try {
+    WriteSummary(worker, job);
+    // The message it stopped at was begun, so it does not count as not reached.
+    const int left = job.Count() - job.CurrentIndex;
+    if (left < 1) return;
+    const std::string_view login = worker.POP3Account->Login;
+    const std::string_view server = worker.POP3Account->Server;
+    worker.Events->WriteEvent(
+        FormatText(kRunCutShort, {job.CurrentIndex, job.Count(), login, server, left}),
+        platform::EVENTLOG_INFORMATION_TYPE, kEventIdInformation);
+  } catch (const std::exception&) {
+    // Only a text could not be made; the error that ended the run matters more.
+  }
 }
 
 }  // namespace
@@ -51,14 +85,16 @@
   const int count = job.Count();
   // A stop request ends the run between two messages; the logout that follows still commits
   // the deletions made so far.
-  for (int index = 0; index < count && !Terminated && !job.SessionEnded(); ++index) {
-    job.CurrentIndex = index + 1;
-    job.TransferMessage(index);
+  try {
+    for (int index = 0; index < count && !Terminated && !job.SessionEnded(); ++index) {
+      job.CurrentIndex = index + 1;
+      job.TransferMessage(index);
+    }
+  } catch (...) {
+    ReportCutShort(*this, job);
+    throw;
   }
-  if (!Settings.Verbose && job.Forwarded >= 1 && Events)
-    Events->WriteEvent(FmtLoadStr(kMsgMailboxTransfered, job.Forwarded, POP3Account->Login,
-                                  POP3Account->Server, SMTPAccount->EMail),
-                       platform::EVENTLOG_INFORMATION_TYPE, kEventIdInformation);
+  WriteSummary(*this, job);
 }
 
 void TRequestThread::Execute() noexcept {
@@ -69,6 +105,7 @@
       Transfer(job);
       job.CloseMailbox();
     } catch (...) {
+      // When the error came among the messages, Transfer has already written how far the run came.
       // Only a refused activity write escapes the job. Destroying the job still logs out, so
       // that the deletions made so far take effect.
       state = job.StateText();
